The file store can save a profile list so large that it then refuses to read its own file, so the profiles can no longer be loaded. A save or delete whose result would exceed the read limit should fail with an error and keep the existing file.

readFile refuses any profile file longer than kProfileFileLimit, which is 16777216 bytes. Write has no matching check: once the text is encoded, it goes straight to WriteFileAtomic, whatever its length. The comment on the constant says that a longer file is not one this program wrote, but at present nothing in Write makes that true. The operation that crosses the limit reports success, and the failure only appears at the next load, when the last readable file has already been replaced.

Suppose the encoded list comes to 16777217 bytes. Under the present lines WriteFileAtomic replaces the file, and the next read fails with "read GUI profiles: file exceeds 16777216 bytes". With the check in Write, the same list fails at once with "encode GUI profiles: file exceeds 16777216 bytes", and the old file stays as it is. A text of exactly 16777216 bytes is still written, and readFile accepts it.

Raising the limit would only move the point of failure, and dropping it from readFile would give up a deliberate bound. I therefore put the comparison and its message into one small function that both sides call, so they can't drift apart. The text of the read error stays the same. The check has to measure the finished text, including the final newline, because that is what readFile counts. It also has to come before WriteFileAtomic, since afterwards the old content is gone.

Delete is affected too. The file is written with an indent of two spaces, so a compact file just under the limit can grow when it is rewritten, even with one entry fewer. Such a delete now fails instead of leaving an unreadable file. The callers I know of already handle an error from Save. A test should save a small profile, then one whose name alone is 16777216 characters long, expect the error, and confirm that the first profile still loads.

@@ -26,8 +26,16 @@
 namespace velora {
 namespace {
 
-// A profile file beyond this is not one this program wrote.
+// A profile file beyond this is not one this program wrote: readFile refuses it, and Write fails
+// rather than produce it.
 constexpr size_t kProfileFileLimit = 16u << 20;
+
+// Accepts sizes up to and including the limit. readFile and Write share it, so that the store
+// doesn't write a file that it would then refuse for its length.
+Error CheckProfileFileSize(size_t size) {
+  if (size <= kProfileFileLimit) return Error();
+  return Errorf("file exceeds %d bytes", kProfileFileLimit);
+}
 
 // " d " becomes "d", and "" or "  " becomes "default", so lookups use the trimmed form that Save
 // stores.
@@ -66,9 +74,7 @@
   // longer one shows up as 16777217.
   Result<std::string> bytes = advancedReadFile(*file, kProfileFileLimit + 1);
   if (!bytes.ok()) return Errorf("read GUI profiles: %w", bytes.error());
-  if (bytes->size() > kProfileFileLimit) {
-    return Errorf("read GUI profiles: %w", Errorf("file exceeds %d bytes", kProfileFileLimit));
-  }
+  if (Error err = CheckProfileFileSize(bytes->size())) return Errorf("read GUI profiles: %w", err);
   GUIJson doc;
   try {
     doc = jsontext::ParseOrdered(*bytes);
@@ -131,6 +137,9 @@
   } catch (const GUIJson::exception& e) {
     return Errorf("encode GUI profiles: %w", Error::New(e.what()));
   }
+  // Applies to Delete as well: the indented text can be longer than the compact file it was loaded
+  // from. Failing here keeps the old file, which can still be read.
+  if (Error err = CheckProfileFileSize(text.size())) return Errorf("encode GUI profiles: %w", err);
   // One atomic rename replaces the file: there is never a moment when only a backup
   // holds the profiles.
   if (Error err = WriteFileAtomic(path_, text, 0600)) return Errorf("replace GUI profiles: %w", err);
